Paging through the validation log details by keyboard is unreliable at the ends of the list. When Next or Previous has the focus and becomes disabled at the last or first entry, the focus can move on to Close, so one more Space or Enter closes the dialog while the user is still reading. At the first entry it can land on Next and page forward again. Enter pressed in one of the read-only fields also triggers a button that the user never chose. Extra presses at either end should leave the dialog open on the same entry, and Enter outside the push buttons should do nothing.

ShowSelected finishes by calling setEnabled on m_pPrevious with row > 0 and on m_pNext with row + 1 < the number of entries. That is correct for the buttons, but it ignores the keyboard focus. When a widget that holds the focus is disabled, Qt does not leave the focus there. It moves it to the next enabled widget in the tab order. After Next that is most likely Close, because the tab order probably follows the order in which the buttons are created.

Take three entries with row 1 shown and the focus on Next. Space moves to row 2, where 2 + 1 < 3 is false, so m_pNext->setEnabled(false) runs and Qt passes the focus to Close. The user sees the last entry and presses Space once more, expecting nothing to happen, and the dialog goes away. Holding Enter down makes it worse, because a push button in a dialog clicks on each repeated Enter, so the whole log can run past and then disappear.

The other end has a related fault. With three entries, going from row 1 to row 0 disables Previous while Next is enabled, so the focus lands on Next and another Space pages forward again. With two entries it is worse. At row 1 Next is already disabled, and the present lines disable Previous before they enable Next again. At that moment neither paging button can take the focus, so it probably reaches Close here too.

I first consider only swapping the order of the two setEnabled calls, or sending the focus to the opposite paging button. Swapping would still let the focus go from Next to Close at the last entry, and the opposite paging button would keep the focus off Close in most cases, but an extra press would then turn round and page the other way, which is still an action the user did not ask for. Leaving the buttons enabled at the ends would avoid the focus change, but the greyed button tells the user that the list has ended, and I want to keep that. The details field is the better place for the focus. It is read-only, Space there at most scrolls the text, and the page keys still work from it because the event filter handles them wherever the focus is.

So I put this into a small helper in the unnamed namespace, EnablePaging, which takes the button, the new state and a fallback widget. If the button is about to be disabled and is the focus widget of its window, the fallback gets the focus first, and then setEnabled runs. The order matters, because once setEnabled has run Qt has already chosen a new focus widget. I compare with window()->focusWidget() and not hasFocus(), since hasFocus() is false while another window is active, and the dialog would then come back with its focus on Close.

Moving the focus to the details field is not enough for Enter. A read-only text field does not use that key, so it travels up to QDialog, which clicks its default button. I expect that to be Previous, the first push button, as Qt picks one itself when none is set, though I still have to check the constructor for that. If so, an extra Enter at the last entry would step back one row. Enter in the type, context or status field has the same problem today, even in the middle of the list.

The event filter is the natural place to stop this, since it already intercepts Page Down and Page Up from the child widgets. I turn its key test into a switch and let Key_Return and Key_Enter be consumed unless the watched object is a QPushButton. A focused button must still receive the key, so Enter on Next continues to page and Enter on Close continues to close. Making Close the default button would not help, because a held Enter would then close the dialog from the details field.

The page keys keep their behaviour: they call Move with 1 or -1 and are consumed even when Move stays at an end. keyPressEvent passes its event through the same filter function with the dialog as the watched object, so Enter that reaches the dialog directly is consumed as well. Escape is not one of the handled keys and still goes on to QDialog. The comment above keyPressEvent has to mention Enter, because its remark about other keys would otherwise mislead.

When ShowSelected runs before any widget has taken the focus, focusWidget() does not match a paging button, so only the enabled states are set. The same holds when the user pages with Page Down from a field: the focus stays in that field. When a mouse click on Next reaches the last entry and the button had taken the focus, the focus moves to the details field too.

A test should show the dialog with three entries, give GetNextButton() the focus at row 1 and press Space twice. The dialog should stay visible, the list should stay at row 2, and focusWidget() should be GetDetailsField(). The mirror case goes from row 1 to row 0 with GetPreviousButton(), and a run with two entries covers the case where both buttons change state together. A last case should press Enter in the status field at a middle row and find the row unchanged.

@@ -3,6 +3,8 @@
  * the dialog keeps no position of its own. The buttons and the page keys go through Move, which
  * selects another row in that list, and ShowSelected then fills the fields from it. The row number
  * is also the index into m_entries, so the list and the entries must be in the same order.
+ * When the focused paging button is disabled at an end of the list, the focus goes to the details
+ * field, so that one more Space or Enter neither turns back nor closes the dialog.
  */
 #include "app/ui/CDlgIEC61850ValidationLogDetails.h"
 
@@ -31,6 +33,16 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Qt moves the focus of a widget that is disabled on to the next enabled one in the tab order, and
+// from a paging button that can be Close. The focus is therefore given to fallback beforehand.
+// The window's focusWidget is compared, because hasFocus is false while another window is active.
+void EnablePaging(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -92,20 +104,33 @@
     // Page Down and Page Up page through the entries wherever the focus is, the details field too.
     if (event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        switch (static_cast<QKeyEvent*>(event)->key())
         {
-            // The key is consumed even when Move stays at the first or last entry, so it never
-            // scrolls the details text instead.
-            Move(key == Qt::Key_PageDown ? 1 : -1);
+        // The page keys are consumed even when Move stays at the first or last entry, so they
+        // never scroll the details text instead.
+        case Qt::Key_PageDown:
+            Move(1);
             return true;
+        case Qt::Key_PageUp:
+            Move(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A focused push button clicks itself. From anywhere else QDialog would click its
+            // default button, but the read-only fields have nothing to confirm.
+            if (qobject_cast<QPushButton*>(watched) == nullptr)
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The filter is installed on the children only; keys that reach the dialog itself are passed
-// through the same function here. Other keys go on to QDialog, which closes on Escape.
+// through the same function here, which consumes Enter as well as the page keys. Other keys go on
+// to QDialog, which closes on Escape.
 void CDlgIEC61850ValidationLogDetails::keyPressEvent(QKeyEvent* event)
 {
     if (!eventFilter(this, event))
@@ -129,8 +154,12 @@
     m_pDetails->setPlainText(ToQString(entry.m_text));
     // With three entries, row 0 disables Previous, and row 2 disables Next since 2 + 1 is not
     // below 3.
-    m_pPrevious->setEnabled(row > 0);
-    m_pNext->setEnabled(row + 1 < static_cast<int>(m_entries.size()));
+    // The details field takes the focus from a button that is disabled here: Space and Enter do no
+    // harm there, and the page keys go on working.
+    const bool hasPrevious = row > 0;
+    const bool hasNext = row + 1 < static_cast<int>(m_entries.size());
+    EnablePaging(m_pPrevious, hasPrevious, m_pDetails);
+    EnablePaging(m_pNext, hasNext, m_pDetails);
 }
 
 void CDlgIEC61850ValidationLogDetails::Move(int step)
